Bob draws through a level mask into 8-bit bitmaps can take a mask's levels from a decoded copy or from its runs, and the library's level plane budget decides which. The bob drawing tests never set that budget, so they only exercise the default, and a fault in the other route would go unnoticed. We want these tests to check masked bob and shadow draws with no budget, with budgets too small for every mask, and with the budget changing during a library's life. The pixels must be the same each time, and the existing format coverage must stay.

The placement property test compares optimised draws with a reference renderer, and its only parameter is the pixel format. It reads that format with `GetParam()`, seeds the generator with `1234 + format`, and makes a random library and an overhang library. Neither library is told anything about level planes, so both run with whatever budget a new `XB_BOB_MANAGER` has.

That default matters more than it seems. The library's header says that 8-bit draws through a mask keep the mask's levels decoded, one byte per pixel, up to a budget for the whole library, and that a budget of 0 walks the mask's runs on every draw. The default is `size_t{16} << 20`, or 16777216 bytes. Four masks with sides of at most 150 need at most 90000 bytes together, so the limit is probably never reached here and the walking route for 8-bit masks goes unchecked.

The fix I prefer is to make the budget a second parameter of the existing property test. The comparison with the reference is already the strongest check available, and it does not care how the library obtained its levels. A separate copy of the round loop would duplicate the placement logic and could drift from it. Comparing a library at one budget with the same library at another would also be weaker, because both routes could share a mistake that the reference does not make.

A `std::tuple<uint16_t, size_t>` is enough for the parameter. GoogleTest prints it readably, and `::testing::Combine` produces it directly. A small struct would need its own printer to give useful failure output, since the default output for an unknown struct is its raw bytes.

I keep the `AllFormats` instantiation with its three formats in the same order, now paired with `kDefaultLevelPlaneBudget`. Its cases keep their indices, and they still check what they check today. The additional budgets go into a second instantiation restricted to `XB_PIXELS_8`, because the header describes the decoded levels as belonging to 8-bit draws. Crossing every budget with the 16-bit and 32-bit formats would cost time and probably reach no new code.

The seed stays `1234 + format`, and the budget deliberately has no part in it. For the 8-bit format the generator starts from 1234 in every instance, so the same libraries, backgrounds and placements are replayed under each budget. If only the instance with budget 0 fails, the route is the suspect and not an unlucky placement. The final check on how many rounds changed pixels also sees the same draws as the default instance does.

As a concrete case, take the 8-bit instance. At present `GetParam()` yields 0, the seed is 1234, and the libraries keep their budget of 16777216 bytes. With the tuple, one instance yields format 0 and budget 0: the seed is still 1234, but both libraries are set to budget 0 before the first round, so their masks are read from the runs. I also add the budget to the failure message, since the round number alone no longer identifies the situation.

Zero is not the only interesting value. A budget of 1 is non-zero but too small for any mask with more than one pixel, so it separates "off" from "nothing fits". The value 6000 is close to the average area of a random mask with sides from 1 to 150, so usually some masks fit and others do not. I do not claim an exact split, because the sizes are random.

The property test compares against other test code, so I also want expected pixels that a person can check by hand. The small example for drawing through a mask suits this, because its mask is 3 x 2 and a decoded copy takes 6 bytes. Budgets of 0, 5, 6 and the default therefore cover no copy, one byte too few, an exact fit and ample room. At threshold 60 the bob draw into a blank bitmap must give 16 and 17 in the middle row and 20, 21 and 22 in the bottom row each time. These loops run after the existing checks, so the first pass over the example still uses the default budget.

The same loop then draws the mask's shadow onto a background of 10, where two pixels of the middle row and three of the bottom row must become 105. It uses the same mask as the bob draw, so with enough room it should find levels that are already decoded. The last pixel of the bottom row must remain 10: the mask's run there is four long while the mask is three wide, and the header says that such an overhang is clipped away.

What remains is a budget that changes while a library is in use. The header says that `SetLevelPlaneBudget` drops what was kept, and a stale pointer or a wrong byte count after that would only show up in later draws. So I add a test that takes one random library from the default through 0, the exact total of its mask areas, one byte less, 0 again, and back to the default. Each mask is drawn once with its corner at (20, 20), and then with its corner at (-10, -10), so that the left and top are cut off. A bitmap of 180 by 180 holds even a 150-pixel mask completely in the first position.

In that test the packed bob may miss its mask, since the two have independent offsets. For that reason I place the draws by the mask's rectangle and also draw the shadow through the mask, which lands on the bitmap whatever the bob's offset is. Every result is compared with the reference, and a count of changed bitmaps must be above zero, so that the test cannot pass merely because nothing was drawn. The checks compare pixels only: the header offers no way to ask which masks are decoded, and the pixels are what a caller relies on.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <tuple>
 
 #include "base/xb_file.h"
 #include "base/xb_storable.h"
@@ -160,6 +161,19 @@
   lib->DrawShadowThroughMask(0, 20, *b, 0, 0, kT.shadow);  // not a mask
   EXPECT_EQ(b->Row(1)[1], 105);
   EXPECT_EQ(b->Row(2)[1], 10);
+
+  // The same pixels whether the levels of the 3 x 2 mask are walked from its runs (no budget, or one
+  // byte too few) or kept decoded (an exact fit, or ample room).
+  for (size_t budget : {size_t{0}, size_t{5}, size_t{6}, XB_BOB_MANAGER::kDefaultLevelPlaneBudget}) {
+    SCOPED_TRACE(::testing::Message() << "level plane budget " << budget);
+    lib->SetLevelPlaneBudget(budget);
+    b = Blank(5, 3);
+    lib->DrawBobThroughMask(0, 1, 60, *b, 0, 0, kT.identity, kT.plus1);
+    EXPECT_EQ(Pixels(*b), (Bytes{0, 0, 0, 0, 0, 0, 16, 17, 0, 0, 0, 20, 21, 22, 0}));
+    b = Blank(5, 3, 10);
+    lib->DrawShadowThroughMask(1, 60, *b, 0, 0, kT.shadow);  // the bottom run overhangs the mask by one
+    EXPECT_EQ(Pixels(*b), (Bytes{10, 10, 10, 10, 10, 10, 105, 105, 10, 10, 10, 105, 105, 105, 10}));
+  }
 }
 
 TEST(BobDrawingTest, HiColourDraws) {
@@ -240,7 +254,12 @@
 
 // ---- fast and clipped paths against the reference renderer -------------------------------------
 
-class PlacementProperty : public ::testing::TestWithParam<uint16_t> {
+// Near the average size of a mask of RandomLibrary (sides 1 to 150, a byte per pixel), so that its
+// masks do not usually all fit at once.
+constexpr size_t kTightBudget = 6000;
+
+// Parameters: the pixel format and the level plane budget of the libraries.
+class PlacementProperty : public ::testing::TestWithParam<std::tuple<uint16_t, size_t>> {
  protected:
   void SetUp() override {
     XB_InstallPixelFormat16(XB_PIXEL_FORMAT_16::Rgb565());
@@ -298,10 +317,12 @@
 }
 
 TEST_P(PlacementProperty, FastAndClippedPathsMatchTheReference) {
-  const uint16_t format = GetParam();
-  std::mt19937 rng(1234 + format);
+  const auto [format, budget] = GetParam();
+  std::mt19937 rng(1234 + format);  // not the budget: every budget replays the same draws
   auto lib = RandomLibrary(rng);
   auto overhang = OverhangLibrary();
+  lib->SetLevelPlaneBudget(budget);
+  overhang->SetLevelPlaneBudget(budget);
   std::uniform_int_distribution<int> px(-200, 260), py(-200, 220), thr(0, 256);
   int changed = 0;
   for (int round = 0; round < 300; ++round) {
@@ -346,14 +367,54 @@
         break;
     }
     ASSERT_EQ(Pixels(*target), Pixels(*expect))
-        << "round " << round << " bob " << n << " at " << x << "," << y << " into " << w << "x" << h;
+        << "round " << round << " bob " << n << " at " << x << "," << y << " into " << w << "x" << h
+        << ", level plane budget " << budget;
     changed += Pixels(*target) != before;
   }
   EXPECT_GT(changed, 120);  // the placements really draw, not just miss
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PlacementProperty,
-                         ::testing::Values(XB_PIXELS_8, XB_PIXELS_16, XB_PIXELS_32));
+                         ::testing::Combine(::testing::Values(XB_PIXELS_8, XB_PIXELS_16, XB_PIXELS_32),
+                                            ::testing::Values(XB_BOB_MANAGER::kDefaultLevelPlaneBudget)));
+
+// Only 8-bit draws keep decoded levels, so the other budgets are tried with that format alone.
+INSTANTIATE_TEST_SUITE_P(LevelPlaneBudgets, PlacementProperty,
+                         ::testing::Combine(::testing::Values(XB_PIXELS_8),
+                                            ::testing::Values(size_t{0}, size_t{1}, kTightBudget)));
+
+TEST(LevelPlaneBudgetTest, ChangingTheBudgetOfALibraryInUseKeepsThePixels) {
+  std::mt19937 rng(99);
+  auto lib = RandomLibrary(rng);  // masks 5, 8, 11 and 14, each with its packed bob two numbers below
+  size_t all = 0;                 // what the levels of all masks take, a byte per pixel
+  XB_RECT r;
+  for (uint32_t mask = 5; mask <= 14; mask += 3) {
+    ASSERT_TRUE(lib->GetBobRect(mask, r));
+    all += static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+  }
+  int changed = 0;
+  for (size_t budget : {XB_BOB_MANAGER::kDefaultLevelPlaneBudget, size_t{0}, all, all - 1, size_t{0},
+                        XB_BOB_MANAGER::kDefaultLevelPlaneBudget}) {
+    lib->SetLevelPlaneBudget(budget);
+    for (uint32_t mask = 5; mask <= 14; mask += 3) {
+      ASSERT_TRUE(lib->GetBobRect(mask, r));
+      for (int32_t corner : {20, -10}) {  // the whole mask, then cut at the left and top
+        const int16_t x = static_cast<int16_t>(corner - r.x), y = static_cast<int16_t>(corner - r.y);
+        auto target = RandomBackground(rng, 180, 180, XB_PIXELS_8);
+        auto expect = Copy(*target);
+        const Bytes before = Pixels(*target);
+        lib->DrawBobThroughMask(mask - 2, mask, 200, *target, x, y, kT.plus1, kT.shadow);
+        lib->DrawShadowThroughMask(mask, 200, *target, x, y, kT.shadow);
+        gfx_test::ReferenceDrawThroughMask(*lib, mask - 2, mask, 200, *expect, x, y, kT.plus1, kT.shadow);
+        gfx_test::ReferenceShadowThroughMask(*lib, mask, 200, *expect, x, y, kT.shadow);
+        ASSERT_EQ(Pixels(*target), Pixels(*expect))
+            << "mask " << mask << " corner " << corner << ", level plane budget " << budget;
+        changed += Pixels(*target) != before;
+      }
+    }
+  }
+  EXPECT_GT(changed, 0);
+}
 
 // ---- damaged libraries ----------------------------------------------------------------------------
 
